When one of the frame rate tests fails, its output often does not say enough to find the fault. A missing row ends the whole table test, so the remaining rows go unchecked. A failed search by rate shows an id, but not the rate, the tolerance or how far off the returned row is. A stray write for an unknown id does not say which id caused it, and 29.97 may look the same as 30000/1001. Failures should identify the entry and the values involved, with the same expectations as today.

These tests walk through tables and lists in loops, so a failure is only useful if it says which entry failed and with which values. The present lines do that unevenly. The row loop traces `r.name`, the search loop traces `c.name`, and the loop over unknown ids has no trace at all. There, only the `EXPECT_FALSE` carries `<< id`. If id 2400 left the return value false but wrote to `timeScale`, the failed `EXPECT_EQ(timeScale, -1)` would show the written value without saying whether the id was 0, 1 or 2400.

The row loop has a different problem. It calls `GetFormatDesc` inside `ASSERT_TRUE`, which returns from the test function on the first failure. If one row vanished from the table, the rows after it would not be checked, and a maintainer could not tell one lost row from several. I replace the assertion with an `if` that calls `ADD_FAILURE()` and then `continue`. The test still fails, and the outputs of a failed lookup are still not compared, but the loop moves on to the next row. A plain `EXPECT_TRUE` would be shorter, but it would go on to compare the zeros and the empty name, which adds four misleading failures for one cause.

The trace in that loop also gets the id in front of the name. The lookup goes by id, so `id 2997, NTSC 29.97` points straight at the argument that was passed, while the name alone has to be matched back to the id by hand.

The exact comparison of `fps` deserves its own message. The comment there says that the table has to hold 29.97 itself and not 30000/1001. Those two numbers differ only from the fifth decimal place on, and at the usual stream precision of six significant digits both print as 29.97. Whether `EXPECT_EQ` prints more digits by itself probably depends on the googletest version. Text streamed into an assertion goes through `testing::Message`, which sets 17 significant digits. If the table held the quotient, the streamed message would therefore show roughly 29.97003 for the value read and 29.969999999999999 for the value wanted, and the cause would be plain.

The searches by rate lose the most information today. `EXPECT_EQ(FrameRateStandart::FormatFind(c.fps, c.tolerance), c.format)` prints the call as source text, then the returned id and the expected id. The values of `c.fps` and `c.tolerance` do not appear. Take the case with 27.5 and tolerance 3.0, which expects 25. If `FormatFind` picked the nearest row instead, the present output would give 2997 against 25 under the trace "first row wins a tie". With the new lines it also says that the search was for 27.5 with tolerance 3, and that it gave the row NTSC 29.97, about 2.47 away. Since 2.47 is inside the tolerance, the reader sees at once that the order is wrong and not the comparison.

I put this text into one small function, `DescribeSearch`, because both the row loop and the search loop call `FormatFind` and need the same explanation. It looks the returned id up again through `GetFormatDesc` and passes null for the two outputs it does not use, which that function allows. Another option is to add the distances to the case table, but they would be one more set of numbers to keep correct, and they could not describe a row that nobody expected.

The edge case is a search that gives 0 although a row was expected, or an id that is not in the table. `GetFormatDesc` answers false for such an id, so `DescribeSearch` says that the id has no row and prints no distance. The rate and the tolerance are still there, which is enough to check the comparison by hand. The function only builds text and makes no assertion of its own, so a fault in the lookup by id cannot turn a passing search into a failure.

For the unknown ids, a `SCOPED_TRACE` at the top of the loop body covers the return value and the four outputs together. The separate `<< id` then repeats the trace, so it goes. I prefer this to streaming the id into each expectation, because an output checked later gets the id without anyone having to remember it.

The expected values, the tolerances and the inputs stay as they are, so the tests accept the same behaviour as before. The comment at the top has to mention the richer search failures. No further test is needed, because the messages matter only when an expectation fails. A quick manual check is to put a wrong expected id into one case and read the output.

@@ -1,14 +1,35 @@
 /*
  * Checks a frame rate table in both directions: an integer id gives rate, time scale, frame
  * duration and name, and a rate with a tolerance gives the id back. Expected values sit in local
- * tables, and SCOPED_TRACE names the failing entry. A search without a match answers 0 for a rate
+ * tables. SCOPED_TRACE names the failing entry, and a failed search also says which row it gave and
+ * how far that row is from the rate searched for. A search without a match answers 0 for a rate
  * and false for an id.
  */
 #include "recording/FrameRateStandart.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
+
+namespace {
+
+// Failure text for a search by rate. The distance tells a wrong comparison with the tolerance from a
+// wrong choice between two rows that are both inside it.
+std::string DescribeSearch(double fps, double tolerance, int found) {
+    testing::Message text;
+    text << "a search for " << fps << " with tolerance " << tolerance << " gave id " << found;
+    double rowFps = 0;
+    std::string rowName;
+    if (FrameRateStandart::GetFormatDesc(found, &rowFps, nullptr, nullptr, &rowName)) {
+        text << ", the row " << rowName << " at " << rowFps << ", " << std::fabs(rowFps - fps) << " away";
+    } else {
+        text << ", which has no row";
+    }
+    return text.GetString();
+}
+
+}  // namespace
 
 TEST(FrameRateStandart, RowsReadBackById) {
     struct Row {
@@ -24,19 +45,25 @@
         {50, 50.0, 50000, 1000, "50.00"},          {60, 60.0, 60000, 1000, "60.00"},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.name);
+        SCOPED_TRACE(testing::Message() << "id " << r.format << ", " << r.name);
         double fps = 0;
         long timeScale = 0, frameDuration = 0;
         std::string name;
-        ASSERT_TRUE(FrameRateStandart::GetFormatDesc(r.format, &fps, &timeScale, &frameDuration, &name));
+        // Not an ASSERT: one missing row must not hide the state of the rows after it.
+        if (!FrameRateStandart::GetFormatDesc(r.format, &fps, &timeScale, &frameDuration, &name)) {
+            ADD_FAILURE() << "no row has this id";
+            continue;
+        }
         // Exact comparison on purpose: the table has to hold 29.97 itself, not 30000/1001 =
-        // 29.97003.
-        EXPECT_EQ(fps, r.fps);
+        // 29.97003. The streamed values have 17 digits; with 6 digits both would print as 29.97.
+        EXPECT_EQ(fps, r.fps) << "the row holds " << fps << " and should hold " << r.fps;
         EXPECT_EQ(timeScale, r.timeScale);
         EXPECT_EQ(frameDuration, r.frameDuration);
         EXPECT_EQ(name, r.name);
         // Each row is found from its own rate.
-        EXPECT_EQ(FrameRateStandart::FormatFind(r.fps, 0.001), r.format);
+        const double tolerance = 0.001;
+        const int found = FrameRateStandart::FormatFind(r.fps, tolerance);
+        EXPECT_EQ(found, r.format) << DescribeSearch(r.fps, tolerance, found);
     }
 }
 
@@ -61,17 +88,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(FrameRateStandart::FormatFind(c.fps, c.tolerance), c.format);
+        const int found = FrameRateStandart::FormatFind(c.fps, c.tolerance);
+        EXPECT_EQ(found, c.format) << DescribeSearch(c.fps, c.tolerance, found);
     }
 }
 
 TEST(FrameRateStandart, UnknownIdWritesNothing) {
     for (int id : {0, 1, 2400}) {
+        // Covers the outputs as well as the answer, so that a stray write is reported with its id.
+        SCOPED_TRACE(testing::Message() << "id " << id);
         // Start values no row has, so that a stray write shows.
         double fps = -1;
         long timeScale = -1, frameDuration = -1;
         std::string name = "untouched";
-        EXPECT_FALSE(FrameRateStandart::GetFormatDesc(id, &fps, &timeScale, &frameDuration, &name)) << id;
+        EXPECT_FALSE(FrameRateStandart::GetFormatDesc(id, &fps, &timeScale, &frameDuration, &name));
         EXPECT_EQ(fps, -1);
         EXPECT_EQ(timeScale, -1);
         EXPECT_EQ(frameDuration, -1);
